Some process-termination tests can pass without proving that a process was spared. The survival checks for KillModuleUsers and for the quit event look once, right after the call, when a wrongly stopped process may still be on its way out. The quit-event test has no product in the install folder, so it does not show that the event was set. The KillMultiProcesses test for the caller only assumes that the chosen folder holds the test process. These tests should fail reliably when the wrong process is stopped, and should show that the spared processes were really at risk.

The tests I am looking at claim that something was left alone, and a claim of that kind is easy to satisfy by accident. In the KillModuleUsers test, otherCopy and withoutLibrary are checked with Running(). The quit-event test ends the same way for the outside process. Running() waits zero milliseconds on the process handle, so it only says that the process has not finished ending at that instant.

That matters because ending a process is not instantaneous for an observer. TerminateProcess starts the termination and returns, and the handle is signalled a little later. A process that leaves through a quit event is slower still, because it has to wake up, return from its wait and run its own exit path. If the code under test wrongly hit one of these processes, a single look straight after the call could still report it as running.

Take otherCopy as an example and suppose KillModuleUsers compared library names without their folder. It would then terminate otherCopy too. Under the present lines, Running() may still get WAIT_TIMEOUT and return true, so the test passes. With a watch of 500 ms, Ended(500) returns true as soon as the handle is signalled, so the survival check gives false and the test fails. For a process that really is spared, Ended(500) returns false after the full wait and the check gives true.

I put this in a small helper, Survives, instead of a Sleep before each Running() call. CFixtureProcess already offers Ended with a timeout, and waiting on the handle notices an exit at once, whereas a Sleep always costs its whole length. The helper asks Running() first, because Ended also returns false for a fixture that was never started, and that must not count as survival. The 500 ms is a compromise: it should be ample for a process that is already ending, and it adds little to a test run.

I use the helper where the called function gives the test no other evidence. KillModuleUsers returns nothing, and its test expects an empty log, so the state of the processes is all there is to check. KillProcessesInInstallPath also returns nothing, and the quit-event test does not look at its log. KillMultiProcesses is different, because it hands back a count that does not depend on how fast a process ends.

A reliable check on otherCopy still leaves open whether that process could have been found at all. If the module lookup failed to see its library for some unrelated reason, it would survive for the wrong reason. Calling KillModuleUsers a second time with OutsideFolder() settles this: otherCopy must then end with 0xFFFFFFFF, and withoutLibrary must survive again. I make that call after the log check, so the existing expectation about the log keeps covering just the first call.

The quit-event test has a larger gap. Its only process is the outside one, and its comment says that only m_quitEvent is set, but nothing confirms that any event is set. If KillProcessesInInstallPath did nothing whatsoever, outside.Running() would be true and the test would pass. I therefore start a QuitHonouring.exe as zazado.exe in the install folder, waiting on m_quitEvent, and expect exit code 7, the code this fixture gives when it leaves on its event. The permitted wait goes from 1000 to 20000 ms, so that a slow machine does not get the product terminated with code 0 before it reacts. The call should return once the product has gone, so the larger limit normally costs no time.

The same test should also show that the outside process is listening. Once it has survived, the test opens its event by name, sets it and expects exit code 7. I use CreateEventW because it opens an event that already exists and creates it otherwise, so the test does not depend on who made it first. The order is important here: the survival check has to come before the outside process is asked to quit.

In the KillMultiProcesses test, the comment says that the test process lies in the folder of the test programs, but the folder comes from BuildPath(L"tests") and nothing ties the two together. If the program were built into a different folder, the call would find nothing to spare, count would be 0, and the check would pass without meaning anything. Taking FolderOf of the path that GetProcessPath returns for the current process removes the assumption. I prefer this to comparing BuildPath with the real path, which could fail over mere spelling differences between two names for one folder.

The expected count for that call remains 0, and now it does mean that the caller was passed over. If the protection broke, the test process would be terminated by its own call, with exit code 0, and would never get as far as reporting this test as passed. A refused folder would show up as well, because count starts at -1.

@@ -65,6 +65,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// True when the process runs now and keeps running for a while. A process that was terminated or
+// asked to quit takes a moment to end, so a single look right after the call could still find it
+// running.
+bool Survives(const CFixtureProcess& process)
+{
+    constexpr DWORD kWatchMs = 500;
+    // Ended also gives false for a process that was never started, so Running is asked first.
+    return process.Running() && !process.Ended(kWatchMs);
 }
 
 // A fake install folder and a folder beside it, both below a fresh temporary folder.
@@ -331,9 +341,12 @@
 
 TEST_F(ProcessTerminationTest, KillMultiProcessesNeverStopsItsCallerOrTheCallersParent)
 {
-    // The test process itself lies in the folder of the test programs.
+    // The folder comes from the path read for this very process, so the test process is certain to
+    // lie in it.
+    wchar_t self[1024] = {};
+    ASSERT_GT(GetProcessPath(::GetCurrentProcessId(), self, 1024), 0);
+    std::wstring tests = FolderOf(self);
     int count = -1;
-    std::wstring tests = BuildPath(L"tests");
     // The test program's own folder yields a count of 0, so the caller is never among the
     // processes stopped.
     KillMultiProcesses(tests.c_str(), &count);
@@ -394,10 +407,16 @@
     EXPECT_EQ(byShortName.ExitCode(), 0xFFFFFFFFu);
     // otherCopy loaded a library with the same name from the other folder and survives.
     // withoutLibrary lives in the install folder but never loaded the library, and also survives.
-    EXPECT_TRUE(otherCopy.Running());
-    EXPECT_TRUE(withoutLibrary.Running());
+    EXPECT_TRUE(Survives(otherCopy));
+    EXPECT_TRUE(Survives(withoutLibrary));
     // Nothing is captured even when Lines is called with true.
     EXPECT_TRUE(log.Lines(true).empty()) << JoinLines(log.Lines(true));
+
+    // Naming the other folder does stop otherCopy, so it was spared above for the folder of its
+    // library and not because its library went unnoticed.
+    KillModuleUsers(OutsideFolder());
+    EXPECT_EQ(otherCopy.ExitCode(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Survives(withoutLibrary));
 }
 
 TEST_F(ModuleUsersTest, NeverStopsTheCallerOrTheCallersParent)
@@ -526,10 +545,22 @@
     std::wstring otherEvent = L"ut-quit-" + NewGuidText();
     CFixtureProcess outside;
     ASSERT_TRUE(outside.StartReady(Place(L"QuitHonouring.exe", OutsideFolder(), L"zazado.exe"), otherEvent));
+    CFixtureProcess product;
+    ASSERT_TRUE(product.StartReady(Place(L"QuitHonouring.exe", InstallFolder(), L"zazado.exe"), m_quitEvent));
+
+    KillProcessesInInstallPath(InstallFolder(), m_quitEvent.c_str(), 20000);
+    // Exit code 7 shows that the product left by itself, so m_quitEvent really was set.
+    EXPECT_EQ(product.ExitCode(), 7u);
     // The outside process waits on a different event and lives in another folder. Only m_quitEvent
     // is set, so it keeps running.
-    KillProcessesInInstallPath(InstallFolder(), m_quitEvent.c_str(), 1000);
-    EXPECT_TRUE(outside.Running());
+    EXPECT_TRUE(Survives(outside));
+
+    // The outside process does quit once its own event is set, so it was listening all along.
+    // CreateEventW opens the event when it already exists.
+    CUniqueHandle quit(::CreateEventW(nullptr, TRUE, FALSE, otherEvent.c_str()));
+    ASSERT_TRUE(quit);
+    ASSERT_TRUE(::SetEvent(quit.get()));
+    EXPECT_EQ(outside.ExitCode(), 7u);
 }
 
 }  // namespace
